OV_SetConfig writes the new address, type, baud and format codes as two hexadecimal digits each, but the configuration record holds 16-bit values. A value above 255 takes three or four digits and pushes every later field out of place, so the module gets a command that means something else, possibly a different address or baud code. OV_SetConfig should refuse such a record with OV_REFUSED before anything is sent, and OV_GetErrorText should say which value is too large. This includes a data format that only becomes too large once the checksum setting is added. Records that fit must produce the same command as today.

OV_SetConfig checks the port and the module's current address with checkTarget, refuses a null config, and then formats the whole command in one call. Each field uses %02X. In printf, the 2 is a minimum width and not a limit, so a value above 0xFF is printed with as many digits as it needs. The fields of OV_ModuleConfig are uint16_t, so nothing in the type prevents that. The current address in the parameter list is range-checked, but the new address inside the record is not.

The command has no separators, so its meaning depends entirely on position. Suppose the module at address 1 is given a record with address 256, type code 8, baud code 6, data format 0 and no checksum. The present lines build "%01100080600". A module that cuts this into pairs finds new address 10, type 00, baud 80 and format 60, with one digit left over. Whether it answers with a refusal or takes part of the command is probably up to its firmware. The frame is well formed as far as the line is concerned, so a frame checksum would not expose the mistake either.

With the change, the same record makes OV_SetConfig return OV_REFUSED, and the port's failure text says that new address 256 is above 255 and that nothing was sent. OV_REFUSED is the right status because the public header already defines it for an address above 255 and for other bad arguments. It also matches what the function returns for a null config. The wording follows the message checkTarget gives for an address out of range, so a user sees the same kind of sentence for both addresses.

The format code needs some care because it is not a field of the record. It is the data format plus kChecksumBit when checksum is set. Testing dataFormat alone would miss one case: a data format of 192 fits two digits, but with the checksum bit added it becomes 256, and the present lines send it as "100". I therefore check the sum, which is the value that goes on the wire, and the text calls it the format code. The command-line tool passes the status of OV_SetConfig straight on, so it gets the refusal without any change of its own.

I could put four separate comparisons ahead of the existing format call. That would work, but the list of checked values and the list of sent values would then be two lists that have to agree. Instead, a small helper, configFields, returns the four values in wire order together with the names a refusal uses. OV_SetConfig walks that array once, and each value is tested and then appended to the command. A value cannot be sent without having been tested, and the first one that is too large is the one reported.

I considered holding the fields to the narrower ranges the header documents, 3 to 10 for the baud code and 0 to 3 for the data format. I decide against it. A value outside those ranges that still fits two digits gives a command with every field in its place, and the module can judge it for itself. Refusing it here would change the result for records that go out correctly placed today. The two-digit limit is a property of the command's layout, so this function can enforce it without knowing the module.

For records that fit, the command is the same character for character. Address 5, type code 8, baud code 6 and data format 2 with checksum, sent to module 1, gives "%0105080642" before and after. The port and address checks and the null check still come first, so their precedence does not move. The comment on kChecksumBit names OV_SetConfig as the place that adds the bit, so it has to name the helper instead.

A test should pin that last frame. It should also set each of the four values to 256 in turn, expect OV_REFUSED with the field named in OV_GetErrorText, and confirm that no frame reaches the line. The boundary deserves its own case: 255 goes out as FF. So does data format 192, which is accepted without checksum and refused with it.

@@ -1,6 +1,7 @@
 // Identity and configuration: configuration record, model name, version,
 // synchronized sampling, reset, leading code, delimiter, device identifier,
 // RTS/CTS.
+#include <array>
 #include <string>
 
 #include "models.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // The format-code bit that marks checksum use: OV_GetConfig tests it in the reply, and
-// OV_SetConfig adds it to the data format.
+// configFields adds it to the data format.
 constexpr unsigned kChecksumBit = 0x40;
+
+// The largest value that fits the two hex digits of a configuration field.
+constexpr unsigned kFieldMax = 0xFF;
 
 // A broadcast that no module answers: only the send status counts.
 uint16_t broadcast(uint16_t port, const char* command) {
@@ -56,6 +60,23 @@
     default:
       return nullptr;
   }
+}
+
+// One value of the configuration command, with the name a refusal gives it.
+struct ConfigField {
+  const char* name;
+  unsigned value;
+};
+
+// The values that follow the current address in the configuration command, in the order they are
+// sent.
+std::array<ConfigField, 4> configFields(const OV_ModuleConfig& config) {
+  // Data format 2 with checksum gives 0x42.
+  unsigned formatCode = config.dataFormat + (config.checksum ? kChecksumBit : 0);
+  return {{{"new address", config.address},
+           {"type code", config.typeCode},
+           {"baud code", config.baudCode},
+           {"format code", formatCode}}};
 }
 
 }  // namespace
@@ -97,12 +118,17 @@
   // config.
   if (uint16_t refused = checkTarget(port, address)) return refused;
   if (!config) return refuse(port, OV_REFUSED, kNullArgument);
-  // Data format 2 with checksum gives 0x42. The command is "%" followed by the current address,
-  // new address, type, baud and format, each as two hex digits.
-  unsigned formatCode = config->dataFormat + (config->checksum ? kChecksumBit : 0);
-  return sendCommand(port, address,
-                     format("%%%02X%02X%02X%02X%02X", address, config->address, config->typeCode,
-                            config->baudCode, formatCode));
+  // The command is "%" followed by the current address, new address, type, baud and format, each
+  // as two hex digits. A third digit would shift every later field, so a larger value is refused.
+  std::string command = format("%%%02X", address);
+  for (const ConfigField& field : configFields(*config)) {
+    if (field.value > kFieldMax)
+      return refuse(port, OV_REFUSED,
+                    format("%s %u is above %u; nothing was sent", field.name, field.value,
+                           kFieldMax));
+    command += format("%02X", field.value);
+  }
+  return sendCommand(port, address, command);
 }
 
 uint16_t OV_GetVersion(uint16_t port, uint16_t address, char* version) {
